The owner check reports files that the game folder's owner cannot use and prints a command to mend them. When such a file is a symbolic link inside one of the game's folders, leading somewhere else, that command does not help. `chown -R` and `chmod -R` on the folder leave the link's destination as it is, so the sysop runs the command and gets the same report again. The printed command should also mend what those links lead to, naming each destination once. Commands for files that really are in the folder should stay as they are.

`findBarred` collects the files and folders that the owner of the game folder cannot use. It calls both `lstat` and `stat` on each entry, and judges the entry by `st`, which describes what a link leads to. That is the right judgement, because a visit opens the destination and not the link. The record it pushes, however, holds only `child`, `st`, `missing` and `needed`. By the time the mending command is built, nothing says that an entry was a link.

`checkOwner` then reduces all the records to two booleans, `chown` and `chmod`, and writes at most two commands, both with `-R` over `mended`. With their usual defaults, neither command changes a file behind a link that it meets inside the tree. `chown -R` changes the owner of the link itself, and `chmod -R` skips the link. The check therefore diagnoses the destination but prescribes a cure that never touches it.

The code already knows about half of this. Its comment says that `chown -R` leaves a link on the command line as it is, and it resolves the top folder with `std::filesystem::canonical` for that reason. The same care is missing for links one level further down, and that is the whole cause of the problem.

Take a game in `/srv/game`, owned by `games` with group `games`, where `data/weapons.hlw` links to `/srv/shared/weapons.hlw`, a file of root's with mode 0600. If `needed` is 4, `missing` is 4 as well, as long as `games` gets only the bits for others. Root owns the file, so `chown` becomes true. The owner's bits are 6 and cover 4, so `chmod` stays false. The present result is `chown -R games:games /srv/game/data`, which leaves the shared file root's. The new result is `chown games:games /srv/shared/weapons.hlw`.

The second example concerns permissions alone. Suppose `text/sysop.log` links to `/srv/logs/sysop.log`, which belongs to `games` with mode 0400, and `needed` is 6. Then `missing` is 2 and only `chmod` is set. Today the advice is `chmod -R u+rwX /srv/game/text`, which skips the link. With the new lines it is `chmod u+rwX /srv/logs/sysop.log`, which gives the owner the missing write bit.

The first step is to keep the information. `Barred` gets a `target`, which is the resolved path when the entry is a link and is empty otherwise. `findBarred` fills it at the point where it already has the `lstat` result. The top folder's own record has an empty `target`, because the recursive command covers that folder, and the command builder already handles the case where the top folder is itself a link.

I considered adding `-L` to the recursive commands so that they would follow links. That reaches too far: it would also descend into folders behind links, which `findBarred` deliberately does not enter, and change the owner of files that were never judged. A `chmod` with `-L` is also not available everywhere. Naming each destination without `-R` changes exactly what was reported, and a sysop can read the path before running anything.

To resolve the links I prefer `std::filesystem::canonical` over `SAVETARGET`. The latter serves saves, and I would have to check how it fails, since the other helpers of that kind report faults as fatal errors. `canonical` with an `error_code` is already used here and returns an empty path on failure. An empty `target` counts as part of the folder, so the worst case is the command that is printed today.

A link can also lead to another place in the same folder. The recursive command does reach that destination, as an ordinary file in the tree, so naming it again would only lengthen the advice. `reachedIn` compares the resolved target with the resolved folder. Both get a trailing slash first, so that `/srv/game/data-old/x` is not taken for something inside `/srv/game/data`, while a link to the folder itself does count as inside.

The comparison must use the resolved folder even when the printed path is not resolved. `path` may be relative, or may pass through a link higher up, whereas `target` is always absolute and free of links. `mendCommand` therefore resolves the folder once as `place` for the comparison. It prints `place` only if the top folder is a link, and otherwise prints `path` as now.

The two booleans become two small collections, one for each program, each holding a flag for the folder and a set of outside paths. The set makes two links to one file produce that path once. The tests for each record stay the same: `chown` when the owner does not own it, and `chmod` when the owner's permission bits do not cover `needed`. Keeping the folder and the outside paths apart also means that a barred link no longer causes a pointless recursive run over a healthy folder.

The commands are joined with `&&`, with `chown` before `chmod`, and within each program the folder comes before the outside paths. With no links involved, this gives the same text as before: `chown -R` over the folder, then `chmod -R u+rwX` over it, each present only if needed. The command cannot come out empty. A barred entry that the owner owns lacks one of the owner's bits, and any other entry needs `chown`.

The number of reported entries and the entry named first do not change, because `barred` is filled under the same conditions and in the same order. Sysop commands and tests compare the status that `CHECKFOLDER` returns, and the content of the mending command has no part in which entries count as barred. What a caller can notice is the advice text for links that lead outside the folder.

A test can work without root by using permissions alone. It should link a data file to one outside the game folder, take the owner's read bit from the destination, and expect `chmod u+rwX` with the resolved path and no `-R`. Further cases worth pinning down are two links to one destination, a link to a barred file in the same folder, which should give only the recursive command, and a barred plain file beside a barred link, which should give both. If the test itself runs as root these cases probably have to be skipped, since root is barred from nothing.

@@ -365,6 +365,7 @@
 // A file or folder its owner cannot use as the game needs it.
 struct Barred {
   std::string path;
+  std::string target;  // where path leads when it is a link in a game's folder; else empty
   struct stat st;
   int missing;  // of read (4), write (2), enter (1)
   int needed;
@@ -384,8 +385,15 @@
   return 4;
 }
 
+// Where path leads with every symbolic link followed; empty when that cannot be told.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
 // Every file and folder under path that the owner cannot use as the game needs; links
-// are judged by what they lead to, and a folder behind one is not entered.
+// are judged by what they lead to, which is kept as the target to mend, and a folder
+// behind one is not entered.
 void findBarred(const OwnerView& owner, const std::string& top, const std::string& path,
                 std::vector<Barred>& barred) {
   DIR* dir = ::opendir(path.c_str());
@@ -410,10 +418,11 @@
     }
     const bool folder = S_ISDIR(st.st_mode);
     const int needed = folder ? 7 : needOf(top, name);
+    const bool linked = S_ISLNK(link.st_mode);
     if (const int missing = needed & ~owner.allowed(st)) {
-      barred.push_back({child, st, missing, needed});
-    }
-    if (folder && !S_ISLNK(link.st_mode)) {
+      barred.push_back({child, linked ? resolved(child) : "", st, missing, needed});
+    }
+    if (folder && !linked) {
       findBarred(owner, top, child, barred);
     }
   }
@@ -439,8 +448,75 @@
   return text;
 }
 
+// What one mending program has to change: the game's folder with everything in it, and
+// the files and folders elsewhere that links in it lead to.
+struct MendTargets {
+  bool folder = false;
+  std::set<std::string> elsewhere;
+
+  void add(const Barred& b, bool inFolder) {
+    if (inFolder) {
+      folder = true;
+    } else {
+      elsewhere.insert(b.target);
+    }
+  }
+};
+
+// Whether a program run with -R over the folder at place, a path without links, reaches
+// what is barred: it passes by what a link leads to, unless that is in the folder too.
+bool reachedIn(const std::string& place, const Barred& b) {
+  return b.target.empty() || (b.target + "/").starts_with(place + "/");
+}
+
+// Adds the runs of one mending program: with -R over the folder, then over each path
+// elsewhere by its name alone.
+void addRuns(std::vector<std::string>& runs, const std::string& program,
+             const std::string& change, const std::string& folder, const MendTargets& targets) {
+  if (targets.folder) {
+    runs.push_back(program + " -R " + change + " " + folder);
+  }
+  if (!targets.elsewhere.empty()) {
+    std::string run = program + " " + change;
+    for (const std::string& target : targets.elsewhere) {
+      run += " " + target;
+    }
+    runs.push_back(run);
+  }
+}
+
+// The command that gives the owner back everything barred in the game's folder path,
+// which may be a link itself.
+std::string mendCommand(const OwnerView& owner, const std::string& path, bool linked,
+                        const std::vector<Barred>& barred) {
+  const std::string place = resolved(path);
+  // Once the owner's, each needs what the owner's permission bits give.
+  MendTargets chown;
+  MendTargets chmod;
+  for (const Barred& b : barred) {
+    const bool inFolder = reachedIn(place, b);
+    if (!owner.owns(b.st)) {
+      chown.add(b, inFolder);
+    }
+    if ((b.needed & ~(static_cast<int>(b.st.st_mode >> 6) & 7)) != 0) {
+      chmod.add(b, inFolder);
+    }
+  }
+  // chown -R leaves a link on the command line as it is: the folder it leads to.
+  const std::string folder = linked ? place : path;
+  std::vector<std::string> runs;
+  addRuns(runs, "chown", owner.chownTo(), folder, chown);
+  addRuns(runs, "chmod", "u+rwX", folder, chmod);
+  std::string command;
+  for (const std::string& run : runs) {
+    command += (command.empty() ? "" : " && ") + run;
+  }
+  return command;
+}
+
 // One line for each of the game's folders that holds anything its owner cannot use,
-// naming the first and the command that gives the owner back every file in it.
+// naming the first and the command that gives the owner back every file in it and what
+// the links in it lead to.
 void checkOwner(Checker& check, const std::string& base, const struct stat& game) {
   const OwnerView owner(game);
   for (const char* top : {"data", "text", "bulletins", "league"}) {
@@ -453,27 +529,13 @@
     }
     std::vector<Barred> barred;
     if (const int missing = 7 & ~owner.allowed(st)) {
-      barred.push_back({path, st, missing, 7});
+      barred.push_back({path, "", st, missing, 7});
     }
     findBarred(owner, top, path, barred);
     if (barred.empty()) {
       continue;
     }
-    // chown -R leaves a link on the command line as it is: the folder it leads to.
-    std::error_code error;
-    const std::string mended =
-        S_ISLNK(link.st_mode) ? std::filesystem::canonical(path, error).string() : path;
-    // Once the owner's, each needs what the owner's permission bits give.
-    bool chown = false;
-    bool chmod = false;
-    for (const Barred& b : barred) {
-      chown = chown || !owner.owns(b.st);
-      chmod = chmod || (b.needed & ~(static_cast<int>(b.st.st_mode >> 6) & 7)) != 0;
-    }
-    std::string mend = chown ? "chown -R " + owner.chownTo() + " " + mended : "";
-    if (chmod) {
-      mend += (mend.empty() ? "" : " && ") + std::string("chmod -R u+rwX ") + mended;
-    }
+    const std::string mend = mendCommand(owner, path, S_ISLNK(link.st_mode), barred);
     const Barred& first = barred.front();
     const std::string more =
         barred.size() > 1 ? " and " + std::to_string(barred.size() - 1) + " more in it" : "";
